The printing tests measure the preview only with the margins the main window starts with. Uneven margins are tried on paper alone, at one scale and one alignment. A preview that ignored the page setup, or a placement that confused two margins at another alignment, could go unnoticed.

Please cover uneven margins in both the preview and the PostScript print, at full size and in the four corner alignments at half size, and for a cropped picture. Also check that a cancelled page setup keeps the bottom and right margins, and that a second accepted page setup replaces the first.

The page setup test is where uneven margins matter today. It ends with the record holding (40, 20) for the top left and (10, 60) for the bottom right. It then prints twice and compares each page with `ExpectedFraction` at scale 0.5 and alignment 6107. Both rounds go through `PrintAndLocate`, so they measure paper only, and no preview is opened after the margins have changed.

That leaves a real gap, because a user normally looks at the preview right after changing the page setup. The model itself is ready for this: `ExpectedFraction` takes `frame->pageSetupData` and therefore follows whatever margins the record holds. What is missing is a test that gives it unusual margins and then compares the preview, as well as the print, with the result.

The cancelled round has a smaller hole. Its dialog answers with (1, 1) for both corners and `wxID_CANCEL`, but afterwards only `GetMarginTopLeft()` is compared. If a cancelled dialog overwrote just the bottom right corner, no direct check would say so. Comparing `GetMarginBottomRight()` with (10, 60) at that point closes the hole in a single statement.

One set of uneven margins is not enough to exercise the fit. On a portrait page of 210 by 297 mm, the first set leaves an area of 160 by 217 mm. A 300 by 400 picture gets the factor 160/300, about 0.533 mm per pixel, so the width decides the size. I want a second set where the height decides, and (15, 70) with (40, 125) leaves 155 by 102 mm, which gives 102/400, or 0.255 mm per pixel.

Take the first set at scale 0.5 as an example. The drawn picture is 80 mm wide and about 106.7 mm high. With 6107 it starts 40 mm from the left and about 21.6 mm from the top, which is roughly 0.190 and 0.073 of the page. With 6115 it starts at 120 mm and about 128.3 mm, roughly 0.571 and 0.432. The page setup test measures only the first of these, and only on the printed page. The new cases measure both, in the preview and in print.

The second set shows what a mix-up would do. At scale 0.5 and 6115 the picture is 38.25 by 51 mm and starts about 92.3 mm from the left and 121 mm from the top. If the two corners of the margins were exchanged, the area would keep its size but start 25 mm further right and 55 mm further down. On the fractions that is about 0.119 and 0.185, far beyond a slack of 0.015.

For the choice of alignments I take the four corners, 6107, 6109, 6113 and 6115, at half size, and 6111 at full size. The corners fix the picture against every side of the fitted area, and the full-size case fixes the fitted area itself. Running all nine alignments with both margin sets would nearly double the number of previews and prints, and the positions in between would add little about margins.

I keep the scale at 1.0 or below on purpose. The preview is measured by finding the white paper first and the picture inside it. With the first margin set and a scale of 1.5, the picture would be 240 mm wide on a 210 mm page and would reach the top edge too. The white that remains would be a strip at the bottom, so the paper's outline could not be trusted.

Preview and print belong in one check, so that each margin set is judged on both outputs against the same model. `CheckPreviewAndPrint` opens the preview, measures it, then prints and measures the page. The slack is 0.015 for the preview and 0.01 for the print, the latter being the value the neighbouring print checks use. A note on each expectation says which output is wrong, since the two share a model and would otherwise fail with similar text.

The order inside that check matters. The model depends on the orientation in the print data, and the preview command probably sets that orientation from the picture before it renders. I therefore compute the model after the preview has been opened and closed, not before. All pictures used here are taller than wide, so the page stays portrait throughout. That matches the print side, where the toolkit's PostScript output is only usable for portrait pages.

Opening a preview inside a fixture helper also raises the question of cleanup. `PreviewAndLocate` stores the result of the measurement, closes the window and only then returns, so a failed measurement does not leave a preview behind for the next lookup. A refused command or a missing window is reported as a failure of its own. That makes it clear whether the preview never opened or the picture was in the wrong place.

For the new table of placements I write the margins straight into `frame->pageSetupData` instead of going through the dialog each time. The dialog is the subject of the page setup test, and this table is about where the picture lands. In the page setup test itself I do use the dialog for the second margin set. There the point is that a second accepted answer replaces the first, which I check on both corners of the record and then on the preview and the page.

The cropped picture deserves the same treatment. That test compares a 200 by 400 picture at scale 1.0 and alignment 6111 with whatever margins the record holds at the time. With the first uneven set the height decides the fit and the picture becomes 108.5 by 217 mm. With the second it becomes 51 by 102 mm. If the printout fitted the uncropped 400 by 400 square instead, its width would be wrong in both cases. The existing comparison stays and runs first.

All existing expectations keep their values, and the program itself is not touched. The cost is run time, because each combination now opens a preview and rasterises a page: ten in the new table, two more at the end of the page setup test and two for the crop. I consider that acceptable for tests that already print and rasterise repeatedly. Each trace names the margins in use, so a failure can be traced to its margin set without rerunning the others.

@@ -31,6 +31,25 @@
 wxSize PageMm(int orientation) {
   // Any orientation other than landscape counts as portrait.
   return orientation == wxLANDSCAPE ? wxSize(297, 210) : wxSize(210, 297);
+}
+
+// The page margins in millimetres, as the page setup record holds them.
+struct PageMargins {
+  wxPoint topLeft, bottomRight;
+};
+
+// No two sides of a set are alike, so a side taken for another moves or resizes the picture. On a
+// portrait page the first set leaves 160 by 217, where the width of a 300 by 400 picture decides
+// the fit; the second leaves 155 by 102, where its height does.
+const PageMargins kUnevenMargins[] = {
+    {wxPoint(40, 20), wxPoint(10, 60)},
+    {wxPoint(15, 70), wxPoint(40, 125)},
+};
+
+std::string Describe(const PageMargins& m) {
+  return wxString::Format("margins: left %d, top %d, right %d, bottom %d", m.topLeft.x,
+                          m.topLeft.y, m.bottomRight.x, m.bottomRight.y)
+      .ToStdString();
 }
 
 // Where the model puts the picture, as fractions of the page.
@@ -273,6 +292,41 @@
     *where = pvFractionOf(box, wxRect(0, 0, page.width, page.height));
     lastPage = wxSize(page.width, page.height);
     return true;
+  }
+
+  // Puts `margins` into the frame's page setup record without the dialog.
+  void SetMargins(const PageMargins& margins) {
+    frame->pageSetupData.SetMarginTopLeft(margins.topLeft);
+    frame->pageSetupData.SetMarginBottomRight(margins.bottomRight);
+  }
+
+  // Opens the preview through its command, finds the picture on its paper and closes the window
+  // again, whether the picture was found or not.
+  bool PreviewAndLocate(wxRect2DDouble* where) {
+    if (!frame->Action(pvID_PRINT_PREVIEW)) {
+      ADD_FAILURE() << "the preview command failed";
+      return false;
+    }
+    pvPreviewFrame* preview = FindPreview();
+    if (!preview) {
+      ADD_FAILURE() << "no preview window";
+      return false;
+    }
+    const bool found = PreviewPlacement(preview, where);
+    ClosePreview();
+    return found;
+  }
+
+  // Compares the preview and the print of the shown picture with the model for the margins now in
+  // the frame's record. Scale and alignment have to be in the settings already.
+  void CheckPreviewAndPrint(wxSize picture, float scale, int alignment) {
+    wxRect2DDouble where;
+    ASSERT_TRUE(PreviewAndLocate(&where));
+    // Computed only now, because the model reads the orientation the command chose.
+    const wxRect2DDouble model = ExpectedFraction(frame->pageSetupData, picture, scale, alignment);
+    EXPECT_TRUE(SamePlace(model, where, 0.015)) << "in the preview";
+    ASSERT_TRUE(PrintAndLocate(&where));
+    EXPECT_TRUE(SamePlace(model, where, 0.01)) << "on the printed page";
   }
 
   wxString output;
@@ -323,6 +377,27 @@
   }
 }
 
+TEST_F(pvPrintPsTest, PreviewAndPrintFollowUnevenMargins) {
+  // No scale above 1.0: the preview's paper is found by its white, which a picture reaching over
+  // the margins could cover up to the edge.
+  const PlacementCase cases[] = {
+      {{300, 400}, 1.0f, 6111}, {{300, 400}, 0.5f, 6107}, {{300, 400}, 0.5f, 6109},
+      {{300, 400}, 0.5f, 6113}, {{300, 400}, 0.5f, 6115},
+  };
+  ShowPicture(Picture("tall.png", 300, 400));
+  pvApp& app = wxGetApp();
+  for (const PageMargins& margins : kUnevenMargins) {
+    SetMargins(margins);
+    for (const PlacementCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << Describe(margins) << " scale " << c.scale
+                                      << " alignment " << c.alignment);
+      app.settings.printScale = c.scale;
+      app.settings.printAlignment = c.alignment;
+      CheckPreviewAndPrint(c.picture, c.scale, c.alignment);
+    }
+  }
+}
+
 TEST_F(pvPrintPsTest, PreviewButtonsSetAlignmentAndScaleAndThePrintFollowsThePreview) {
   ShowPicture(Picture("tall.png", 300, 400));
   ASSERT_TRUE(frame->Action(pvID_PRINT_PREVIEW));
@@ -377,6 +452,7 @@
   // A cancelled page setup keeps the record.
   wxTEST_DIALOG(frame->Action(pvID_PAGE_SETUP),
                 pvExpectPageSetup(wxPoint(1, 1), wxPoint(1, 1), wxID_CANCEL));
+  EXPECT_EQ(wxPoint(10, 60), frame->pageSetupData.GetMarginBottomRight());
   EXPECT_EQ(wxPoint(40, 20), frame->pageSetupData.GetMarginTopLeft());
   // The second round checks that printing itself does not put the margins back.
   for (int print = 0; print < 2; ++print) {
@@ -387,6 +463,15 @@
     EXPECT_TRUE(SamePlace(ExpectedFraction(frame->pageSetupData, wxSize(300, 400), 0.5f, 6107),
                           where, 0.01));
   }
+  // The preview goes by the same record.
+  CheckPreviewAndPrint(wxSize(300, 400), 0.5f, 6107);
+  // A second page setup answered OK replaces the first, for the preview and the print alike.
+  const PageMargins& second = kUnevenMargins[1];
+  wxTEST_DIALOG(frame->Action(pvID_PAGE_SETUP),
+                pvExpectPageSetup(second.topLeft, second.bottomRight, wxID_OK));
+  EXPECT_EQ(second.topLeft, frame->pageSetupData.GetMarginTopLeft());
+  EXPECT_EQ(second.bottomRight, frame->pageSetupData.GetMarginBottomRight());
+  CheckPreviewAndPrint(wxSize(300, 400), 0.5f, 6107);
 }
 
 TEST_F(pvPrintPsTest, ACroppedPictureIsPrintedAsShown) {
@@ -403,6 +488,12 @@
   // a fresh fixture starts with.
   EXPECT_TRUE(
       SamePlace(ExpectedFraction(frame->pageSetupData, wxSize(200, 400), 1.0f, 6111), where, 0.01));
+  // Other margins change the size on the page, but it is still the cropped shape that is fitted.
+  for (const PageMargins& margins : kUnevenMargins) {
+    SCOPED_TRACE(testing::Message() << Describe(margins));
+    SetMargins(margins);
+    CheckPreviewAndPrint(wxSize(200, 400), 1.0f, 6111);
+  }
 }
 
 // The desktop's own printing (GTK): dialogs answered by the test.
